The square lighting cache cannot be relied on to find an entry under the very environment record it was stored with. A record that holds a NaN does not compare equal to itself, so looking it up misses and storing the same square again adds another entry each time. That breaks the promise of one entry for each square and environment, and repeats costly lighting work. A record should always match itself, whatever its values. Find and Store should also share one search, so that they cannot drift apart. Results for ordinary and missing environments must stay as they are.

The cache keeps several nodes under one key and relies on Matches to pick the right one. Matches first compares the square, then treats a missing environment as equal only to another missing one, and otherwise returns whatever EnvironmentRecord::Equals says about the two records. It never asks whether both pointers name the same record. When they do, the answer should be obvious, yet the code still goes through the full content comparison and accepts its verdict.

That verdict can be wrong for this purpose. Equals is documented as comparing floats by value, and by value a NaN differs from itself. A record with a NaN in a compared field is therefore unequal to itself, unless Equals has an identity shortcut of its own, which still has to be checked. Records are decoded from files and carry many floats, so a NaN can probably get in through bad data. I don't want the cache's main guarantee to depend on that never happening.

Take a record R whose fogDistance is NaN, and store lighting for square 3, 4 under it twice. Both calls compute the same key. On the second call the walk reaches the first node, the squares agree, Equals(R, R) gives false, and InsertMulti adds a second node. The table now holds two entries for one square and one environment, and every further Store adds another. Find for R at 3, 4 walks past all of them and returns null. With an identity check in Matches, the second Store finds the first node and overwrites its value, the size stays at one, and Find returns the newer lighting.

The check belongs in Matches, ahead of the null handling. If own equals environment, the answer is true, and this also covers the case where both are null. After that, a null on either side means exactly one is missing, so the answer is false, as it is today. Only two different records that both exist reach Equals. For a record without NaN, identity and content agree, so the result is the same and only the comparison is saved. Records are never changed after decoding, so a shared pointer really does mean the same content as when the entry was stored.

I considered putting the shortcut into EnvironmentRecord::Equals instead. That function has its own contract, with floats compared by value, and other code may depend on it. What the cache needs is narrower: the record an entry was stored under must find that entry again. Two separate records decoded from the same bytes with a NaN in them still count as different, because content comparison continues to decide for distinct records. I leave that rule alone deliberately.

The second weakness is that Find and Store each spell out the same walk: start at the first node of the key, continue while the key stays the same, and test each value with Matches. The cache only works if both searches agree, since an entry that Store fails to recognise becomes a duplicate. I want one function, FindEntry, to own the loop and its stopping rule. Having Store call Find would be shorter, but it would compute the environment's hash twice and need a const_cast to write through the returned pointer. A helper that takes the key and returns the node avoids both.

FindEntry can live in the anonymous namespace, which leaves the class interface untouched. Matches is private, so a free function cannot name it, but a member function can pass it as an argument. The table type is also a private alias of the class, so the helper uses a local alias for the same HashTable instantiation. With a node in hand, Store becomes simpler: it keeps the matching node or inserts one, then moves the result in at a single place and returns that value.

The order inside Store still matters. The raw environment pointer is kept alive by the reference in result, so the move must come after the last comparison. In the new shape FindEntry has finished before anything is moved, and InsertMulti only needs the key. Overwriting a matching entry still drops its old environment reference along with the old value. The returned reference still points into the table.

A test should store twice under one record with a NaN in a compared float and expect a size of one, with Find returning the second lighting. It should also check that a missing environment still matches only a missing one, and that an equal but distinct record still replaces the existing entry. A final case can store another square under the NaN record and confirm that the two squares stay separate, because identity is only considered once the squares agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps computed square lighting in a multi-value hash table and finds it again by environment
- * content and square. Find and Store derive the key the same way, walk the nodes that share it and
- * let Matches decide, because equal keys do not prove equal entries. Store adds a node only when
- * no entry matches, which keeps at most one entry for each square and environment.
+ * content and square. Find and Store derive the key the same way and search with FindEntry, which
+ * lets Matches decide, because equal keys do not prove equal entries. A record always matches
+ * itself; different records match by content. Store adds a node only when no entry matches, which
+ * keeps at most one entry for each square and environment.
  */
 #include "scene/SquareLightingCache.h"
 
@@ -13,6 +14,22 @@
 namespace hvn {
 
 namespace {
+
+using LightingTable = HashTable<uint64_t, SquareLightingResult>;
+
+// The node under `key` whose entry `matches` accepts for the environment and square, or null.
+// The nodes of one key follow each other in their chain, so the walk ends at the first other key.
+template <typename Matcher>
+LightingTable::Node* FindEntry(const LightingTable& table, uint64_t key, Matcher matches,
+                               const EnvironmentRecord* environment, uint8_t squareX, uint8_t squareZ)
+{
+    for (LightingTable::Node* node = table.Find(key).GetNode(); node != nullptr && node->key == key;
+         node = node->next) {
+        if (matches(node->value, environment, squareX, squareZ))
+            return node;
+    }
+    return nullptr;
+}
 
 uint64_t CombineLightingKey(uint64_t seed, uint64_t value)
 {
@@ -38,10 +55,13 @@
     if (entry.squareX != squareX || entry.squareZ != squareZ)
         return false;
     const EnvironmentRecord* own = entry.environment.Get();
-    // With either side missing, the pointers are equal only when both are null, and Equals is
-    // never handed a null record.
+    // A record matches itself even when it holds a NaN, which a comparison by value finds unequal
+    // to itself. Two missing environments match here as well.
+    if (own == environment)
+        return true;
+    // Only one side is missing: Equals is never handed a null record.
     if (own == nullptr || environment == nullptr)
-        return own == environment;
+        return false;
     return EnvironmentRecord::Equals(*own, *environment);
 }
 
@@ -49,12 +69,8 @@
                                                       uint8_t squareZ) const
 {
     const uint64_t key = SquareLightingKey(environment, squareX, squareZ);
-    // The nodes of one key follow each other in their chain.
-    for (Table::Node* node = m_table.Find(key).GetNode(); node != nullptr && node->key == key; node = node->next) {
-        if (Matches(node->value, environment, squareX, squareZ))
-            return &node->value;
-    }
-    return nullptr;
+    const Table::Node* node = FindEntry(m_table, key, Matches, environment, squareX, squareZ);
+    return node != nullptr ? &node->value : nullptr;
 }
 
 const SquareLightingResult& SquareLightingCache::Store(SquareLightingResult result)
@@ -66,15 +82,11 @@
     const uint64_t key = result.key;
     // At most one entry matches: a new result for it takes its place, and the old environment
     // reference goes with the old value.
-    for (Table::Node* node = m_table.Find(key).GetNode(); node != nullptr && node->key == key; node = node->next) {
-        if (Matches(node->value, environment, result.squareX, result.squareZ)) {
-            node->value = std::move(result);
-            return node->value;
-        }
-    }
-    Table::Iterator inserted = m_table.InsertMulti(key);
-    inserted->value = std::move(result);
-    return inserted->value;
+    Table::Node* node = FindEntry(m_table, key, Matches, environment, result.squareX, result.squareZ);
+    if (node == nullptr)
+        node = m_table.InsertMulti(key).GetNode();
+    node->value = std::move(result);
+    return node->value;
 }
 
 } // namespace hvn
